The UI picture tests are hard to act on and partly taken on trust. When a picture has paint in its transparent border, the failure says only that the check was false, not where the paint is. The page indicator test compares two sizes, so it passes when both pictures fail to load. Nothing shows that the border check and the search for a button's item judge pixels correctly. Border failures should say how much is painted and where it starts, missing indicators should fail their own test, and both measurements should be proven on images with known answers.

The picture tests depend on small measurements of decoded pixels, and each of them turns an image into a verdict. If a measurement is wrong, or says too little, the tests built on it lose their worth without anyone noticing. I see three weaknesses of this kind. They belong together, because each one limits how far a result about a picture can be trusted.

The first is `borderIsClear`. It walks over the image, decides for each pixel whether it lies within `content::kTransparentBorder` of a side, and returns false at the first such pixel with a non-zero alpha. The position is known at that moment and then thrown away. With a bare bool, `EXPECT_TRUE` can print only that the value was false, so a developer has to open the picture and hunt for a pixel that may have alpha 1 and be invisible to the eye.

The second is the page indicator test. It fetches two pictures and compares their widths and heights. A failed load is answered with an empty image, and an empty image is 0 wide and 0 high. If both files are missing, the test compares 0 with 0 twice and passes. Another test probably reports the missing files too, but a test about two pictures should not succeed without either of them.

The third is the search for a button's item. Its loop sits inside `EveryLevelButtonShowsItsItem`, where it can run only on generated pictures. It has a window given in percentages, a sum over three colour channels and a limit of 40, and a mistake in any of these could let an empty window pass. As long as the loop stays in the test body, I cannot give it an image whose answer I already know.

For the border I want the function to return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing assertions on this function keep their form and gain the detail. The alternative is an output parameter or a returned position that every caller has to format for itself. That would repeat the same text at each call for no benefit.

The message carries the number of painted border pixels and the position of the first one. The count matters because one stray pixel and a whole painted side have different causes: the first suggests a slip of antialiasing, the second a shape drawn too large. To get the count, the function has to finish the walk instead of stopping at the first hit. That costs extra time only for a picture that fails, since a clean one is already read to the end.

Take an image of 20 by 10 that is clear in its border, apart from alpha 1 at column 18, row 5. With a border of 2, column 18 is the first column of the right-hand border, because 20 - 2 is 18. The present function returns false there and nothing more. The new one reports 1 painted border pixel, the first at (18, 5). The verdict is the same, and now it points at the fault.

An image without pixels still passes `borderIsClear`, because there is no pixel to object to. I keep that rule and the comment that tells callers to assert the size first. Changing it would mix the question of whether a file loaded with the question of whether its border is clear, and the size assertion answers the first one with a better message. The page indicator test needs exactly such an assertion, so it gets one for each picture, naming the file that is missing or broken.

The edge search moves into a function of its own, `edgesInTheMiddle`, which returns the number of edges together with the number of steps it looked at. Both are needed, because the test asks for more edges than one per cent of the steps. The window, the colour sum and the limit of 40 move over unchanged, so every button gets the same verdict as today. The comments that explain them go along, since they describe the measurement and not the test.

A button of 160 by 180 shows that the figures hold. The window covers columns 24 to 135 and rows 27 to 125, which is 112 by 99, or 11088 steps. Divided by 100 that gives 110, so the button needs at least 111 edges both before and after the move. The only visible difference is that a failure now says that there is no item in the window.

With both measurements callable on any `content::Image`, I can paint small images in memory and state the answers in advance. They need neither the content folder nor the fixture, so they are plain tests. A helper fills an image with opaque grey inside a given inset, and a second one repaints a single column. That is enough for all the cases, and it keeps the expected numbers easy to work out by hand.

For the border, the cases that matter are the outermost and the innermost border pixel of each side, because an off-by-one error shows itself there. Each case starts from a clean image and sets one alpha to 1, the faintest paint possible, and the result must be false with that position in its message. The clean image is painted right up to the border, so its success also proves that the first pixel inside is not counted. One more case gives a border pixel a colour but no alpha, which must still pass.

For the edges I use images of 100 by 100, where the window is 70 columns by 55 rows, or 3850 steps. A gradient that rises by 2 per column changes the sum by 6 at each step and must give no edge. A line one pixel wide differs from both neighbours, so it makes two edges per row and 110 in all. On flat grey of 100, a column of 113 gives a sum of 39 and is not an edge, while 114 gives 42 and is one, which pins the limit from both sides.

The window itself needs a case too, because the frame of a button must not be mistaken for its item. Bright columns at 14 and 86 lie just outside the steps that are looked at: the first step starts at column 15, and the last one compares column 84 with column 85. Both columns together must therefore give no edges. Finally, the comment near the top that describes the tests gains a sentence about the painted images, so that a reader knows why some tests load no picture.

@@ -24,7 +24,8 @@
 // painted. The picture tests go through one cache in the fixture, which answers a failed load with
 // an empty image, so they assert a size before measuring pixels. The button tests need no
 // pictures; they compare the button tables with the game's level catalogue. Both halves take the
-// number of buttons from those tables, so a new button is covered once it is listed there.
+// number of buttons from those tables, so a new button is covered once it is listed there. The
+// border and edge measurements are themselves tried on small images painted at the end of the file.
 const std::filesystem::path kContent = ZANTHOREL_CONTENT_DIR;
 
 // Where a picture goes on screen limits its size (design units, 1 px each).
@@ -100,16 +101,24 @@
     }
 };
 
-// Looks at alpha alone; the colour of a clear pixel does not matter. An image without pixels
-// passes, which is why callers assert the size first.
-bool borderIsClear(const content::Image& image) {
+// Looks at alpha alone; the colour of a clear pixel does not matter. A failure tells how many
+// border pixels are painted and where the first one is, row by row from the top. An image without
+// pixels passes, which is why callers assert the size first.
+::testing::AssertionResult borderIsClear(const content::Image& image) {
     const int b = content::kTransparentBorder;
+    int painted = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const bool edge = x < b || y < b || x >= image.width - b || y >= image.height - b;
-            if (edge && image.at(x, y)[3] != 0) return false;
+            if (!edge || image.at(x, y)[3] == 0) continue;
+            if (painted++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return true;
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted border pixels: " << painted << ", the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Each comparison adds 0 or 1. With alpha 255 it counts the fully opaque pixels.
@@ -118,6 +127,27 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             count += image.at(x, y)[3] >= alpha;
+    return count;
+}
+
+// The steps between neighbouring pixels that were looked at, and how many of them are edges.
+struct EdgeCount {
+    int edges = 0;
+    int total = 0;
+};
+
+// Looks at the middle of the button, away from its frame. A button of 160 x 180 gives columns 24
+// to 135 and rows 27 to 125. Ending at 85 % of the width also keeps the neighbour x + 1 inside the
+// image.
+EdgeCount edgesInTheMiddle(const content::Image& image) {
+    EdgeCount count;
+    for (int y = image.height * 15 / 100; y < image.height * 70 / 100; ++y)
+        for (int x = image.width * 15 / 100; x < image.width * 85 / 100; ++x, ++count.total) {
+            const uint8_t *p = image.at(x, y), *q = image.at(x + 1, y);
+            // Adds up the change in red, green and blue to the right-hand neighbour. A step of 15
+            // in each makes 45 and counts as an edge; a gradient changing by 1 or 2 does not.
+            count.edges += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
+        }
     return count;
 }
 
@@ -140,6 +170,9 @@
 TEST_F(UiPictures, PageIndicatorsShareOneSizeSoTheSelectedCoversTheOther) {
     const content::Image& on = picture("Level_Selected.png");
     const content::Image& off = picture("Level_UnSelected.png");
+    // Two failed loads are both empty and would agree on their size.
+    ASSERT_GT(on.width, 0) << "Level_Selected.png is missing or broken";
+    ASSERT_GT(off.width, 0) << "Level_UnSelected.png is missing or broken";
     EXPECT_EQ(on.width, off.width);
     EXPECT_EQ(on.height, off.height);
 }
@@ -180,19 +213,8 @@
         SCOPED_TRACE(name);
         const content::Image& image = picture(name);
         ASSERT_GT(image.width, 0);
-        int edges = 0, total = 0;
-        // Looks at the middle of the button, away from its frame. A button of 160 x 180 gives
-        // columns 24 to 135 and rows 27 to 125. Ending at 85 % of the width also keeps the
-        // neighbour x + 1 inside the image.
-        for (int y = image.height * 15 / 100; y < image.height * 70 / 100; ++y)
-            for (int x = image.width * 15 / 100; x < image.width * 85 / 100; ++x, ++total) {
-                const uint8_t *p = image.at(x, y), *q = image.at(x + 1, y);
-                // Adds up the change in red, green and blue to the right-hand neighbour. A step of
-                // 15 in each makes 45 and counts as an edge; a gradient changing by 1 or 2 does
-                // not.
-                edges += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
-            }
-        EXPECT_GT(edges, total / 100);
+        const EdgeCount count = edgesInTheMiddle(image);
+        EXPECT_GT(count.edges, count.total / 100) << "no item in the window";
     }
 }
 
@@ -235,4 +257,62 @@
     EXPECT_EQ(static_cast<size_t>(content::ui::kVegetableButtonCount), zanthorel::vegetableLevels().size());
 }
 
+// Opaque grey inside the inset, clear outside it.
+content::Image paintedImage(int width, int height, int inset) {
+    content::Image image{width, height, {}};
+    image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = inset; y < height - inset; ++y)
+        for (int x = inset; x < width - inset; ++x) {
+            uint8_t* p = image.at(x, y);
+            p[0] = p[1] = p[2] = 100;
+            p[3] = 255;
+        }
+    return image;
+}
+
+// Gives one column another shade of grey from top to bottom.
+void paintColumn(content::Image& image, int x, int grey) {
+    for (int y = 0; y < image.height; ++y)
+        std::fill_n(image.at(x, y), 3, static_cast<uint8_t>(grey));
+}
+
+TEST(PictureMeasurements, PaintOnAnySideOfTheBorderIsFoundAndLocated) {
+    const int b = content::kTransparentBorder;
+    content::Image clean = paintedImage(20, 10, b);
+    clean.at(0, 0)[0] = 255; // a colour without alpha stays clear
+    EXPECT_TRUE(borderIsClear(clean));
+    // The outermost and the innermost border pixel of each side.
+    const int spots[][2] = {{0, 5},  {b - 1, 5},  {20 - b, 5},  {19, 5},
+                            {10, 0}, {10, b - 1}, {10, 10 - b}, {10, 9}};
+    for (const auto& spot : spots) {
+        const std::string where = content::format("(%d, %d)", spot[0], spot[1]);
+        SCOPED_TRACE(where);
+        content::Image image = clean;
+        image.at(spot[0], spot[1])[3] = 1;
+        const ::testing::AssertionResult result = borderIsClear(image);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+}
+
+// In 100 x 100 the middle is columns 15 to 84 and rows 15 to 69. A line one pixel wide makes an
+// edge on both its sides, so 110 in those 55 rows.
+TEST(PictureMeasurements, OnlyClearStepsInTheMiddleCountAsEdges) {
+    content::Image gradient = paintedImage(100, 100, 0);
+    for (int x = 0; x < gradient.width; ++x) paintColumn(gradient, x, 2 * x);
+    EXPECT_EQ(edgesInTheMiddle(gradient).total, 70 * 55);
+    EXPECT_EQ(edgesInTheMiddle(gradient).edges, 0);
+    paintColumn(gradient, 50, 200);
+    EXPECT_EQ(edgesInTheMiddle(gradient).edges, 110);
+
+    content::Image flat = paintedImage(100, 100, 0);
+    paintColumn(flat, 14, 255); // just outside the middle on the left
+    paintColumn(flat, 86, 255); // and on the right
+    EXPECT_EQ(edgesInTheMiddle(flat).edges, 0);
+    paintColumn(flat, 50, 113); // 3 * 13 = 39 is below the limit
+    EXPECT_EQ(edgesInTheMiddle(flat).edges, 0);
+    paintColumn(flat, 50, 114); // 3 * 14 = 42 is above it
+    EXPECT_EQ(edgesInTheMiddle(flat).edges, 110);
+}
+
 } // namespace
